Printing the library with the "list" subcommand does far too much work per patch. Every column of every row is turned into its own temporary strings and handed to the output stream separately, and a listing whose output has already failed still formats all remaining rows. The messages about unreadable files and links after a scan also reach the error stream in small pieces. A large library should list with much less overhead, and should stop soon after the output refuses data. The printed text, its order and the exit status must stay exactly as they are.

The loop that prints the rows is the hot path here, because it runs once for every matching patch, and the library is meant to hold on the order of 100,000 sounds. Each row makes ten insertions into m_world.Out: five columns, four tabs and a line break. Listing 100,000 patches therefore means a million formatted insertions, and every one of them constructs a sentry and checks the stream state before it copies a few bytes.

The second cost is the conversion of the columns. The field overload for QString copies the string, and the loop over QChar& detaches that copy, so the characters are duplicated even when there is nothing to clean. Then toStdString encodes to UTF-8 and builds a std::string from the result, which the stream copies once more. The QByteArray overload copies the bytes into a std::string before it cleans them. All of these strings are thrown away as soon as the row is printed.

What the insertions cost beyond that depends on the stream behind m_world.Out. In the real program it is probably std::cout, and if it still runs synchronised with C stdio, each small insertion goes through the stdio layer on its own. I do not need to settle that question, because handing over fewer and larger pieces helps in either case and relies on nothing in the stream's setup.

So I want one string that gathers finished lines and goes to the stream a block at a time. I put it in a small class in the anonymous namespace, LineBlock, which holds the stream reference and the text. Its field functions append to the text and clean what they have just appended. Its endLine adds the line break and writes once the text has reached 64 KiB. Clearing the string after a write keeps its capacity, so after the first block the rows normally reuse the same memory.

The cleaning can move from QChar to bytes without changing the result. Tab, line feed and carriage return are single bytes in UTF-8, and every byte of a multi-byte sequence has its top bit set, so those three values cannot turn up inside another character. Replacing them after the encoding gives the same bytes as replacing them before it. This also lets the name overload encode once and pass its bytes to the path overload, so the rule about separators exists in one place only.

Take a row with fingerprint text of 16 digits, the shown name "Warm", a tab and "Pad", the categories "Bass, Lead", a Present of 2 and a watched file at /banks/a.bbk. Today the name becomes "Warm Pad", the categories become "Bass,Lead", and the row leaves in ten insertions. With LineBlock the same columns are appended in the same order, and the line is the same 51 bytes including its line break, but it makes no call on the stream by itself.

If all rows were 51 bytes long, 1285 of them would fill 65535 bytes, one short of the limit, so the 1286th would trigger the write. A listing of 100,000 such rows then reaches the stream in 77 full blocks and one last partial block of 978 rows. That is 78 writes in place of a million insertions. These figures follow from the line length alone, and I make no claim about elapsed time.

A refused write deserves attention too. The present loop never looks at the stream, so with a full disk behind the output it converts every remaining row into strings that nobody receives, and only the good() check after the loop notices. Since endLine returns the stream's state whenever it writes a block, the loop can break there. The final check still runs and still returns the same failure message and status.

I considered collecting the whole listing in one string and writing it at the end. It is simpler by a few lines, but memory would grow with the library, nothing would appear until the last row was ready, and a refused output could not stop the work early. Enlarging the stream's own buffer is not a good choice either: m_world.Out is only a reference to a stream that the caller owns, and the insertions and temporary strings would remain.

The messages in tellScan have the same shape on a smaller scale. Each problem makes four insertions into m_world.Err and each link makes two. If that stream is std::cerr, which is probable, it flushes after every insertion, so one problem line can cost four separate writes to the terminal or file. A folder full of unreadable files makes this noticeable. The same LineBlock fits here, with its plain functions, because these messages are not tab-separated fields and their text is passed on uncleaned today.

The order of messages needs care once text is held back. In tellScan the block must be written before the function returns, because the callers go on to print the scan's summary, and problems should still come before it. In the listing the rest must be written before m_world.Out.flush() and the good() check, or the last rows would be lost and a failure in them would go unnoticed. I make both writes explicit calls instead of leaving them to a destructor, which would run after the check.

Some cost stays where it is. tellScan still loads a whole catalogue to learn the problems, and sharing that catalogue with a listing that follows would change the functions' declarations, so I leave it out. I also keep calling fingerprintText instead of formatting the digits here, since the exact form of that text belongs to its own function. The Present count goes through std::to_string, which gives the same digits as an insertion into a stream with default formatting.

The empty cases work out without special handling. An entry without a file gets no fifth column text, only the tab before it and the line break, as today. A listing with no rows writes zero bytes, flushes, and succeeds if the stream is good. After a break the text has already been cleared, so the final write has nothing to repeat, and a stream in a failed state ignores it anyway.

Tests should pin down the exact output, because the promise is that it does not change. One should list names holding a tab, a carriage return and a non-ASCII letter, along with an entry without a file. Another should list enough rows to pass 64 KiB and compare the whole text, so that a line lost or doubled at a block boundary shows up. A third should give the command a stream that refuses data and expect the failed status with the message that the standard output cannot be written.

@@ -1,6 +1,7 @@
 /*
  * Runs the library subcommands against the program's library database. "add" registers folders and
- * scans them, "list" prints the matching patches as tab-separated lines, and any other subcommand
+ * scans them, "list" prints the matching patches as tab-separated lines, sent to m_world.Out in
+ * blocks of many lines, and any other subcommand
  * writes the matches as a bank file. run opens the database first, at m_world.LibraryPath or the
  * default path, then hands it to add or list. A database the open reports as rebuilt is filled
  * again from its watched folders before listing. Errors go to m_world.Err prefixed with kProgram.
@@ -18,29 +19,71 @@
 #include "storage/SaveFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 const char* const kProgram = "quenlor-sysex";
 
-// A name as one field of a tab-separated line.
-std::string field(const QString& text) {
-    // Tabs and line breaks become blanks, so a name can never split its line or shift the columns
-    // after it.
-    QString cleaned = text;
-    for (QChar& c : cleaned)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    return cleaned.toStdString();
-}
-
-// A path as one field: the file system's bytes, which a script can open again.
-std::string field(const QByteArray& bytes) {
-    std::string cleaned = bytes.toStdString();
-    std::replace_if(
-        cleaned.begin(), cleaned.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
-        ' ');
-    return cleaned;
-}
+// Lines on their way to a stream. They gather in one string, which keeps its memory, and reach the
+// stream a block at a time, so a long listing makes no stream call for each column.
+class LineBlock {
+public:
+    explicit LineBlock(std::ostream& stream) : m_stream(stream) {}
+
+    // Text as it is.
+    LineBlock& plain(const char* text) {
+        m_text += text;
+        return *this;
+    }
+    LineBlock& plain(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        m_text.append(bytes.constData(), std::size_t(bytes.size()));
+        return *this;
+    }
+    LineBlock& number(int value) {
+        m_text += std::to_string(value);
+        return *this;
+    }
+    LineBlock& tab() {
+        m_text += '\t';
+        return *this;
+    }
+
+    // A name as one field of a tab-separated line. In UTF-8 the bytes of tabs and line breaks
+    // occur in no other character, so the encoded name is cleaned like a path.
+    LineBlock& field(const QString& text) { return field(text.toUtf8()); }
+    // A path as one field: the file system's bytes, which a script can open again.
+    LineBlock& field(const QByteArray& bytes) {
+        const std::size_t start = m_text.size();
+        m_text.append(bytes.constData(), std::size_t(bytes.size()));
+        // Tabs and line breaks become blanks, so a field can never split its line or shift the
+        // columns after it.
+        std::replace_if(
+            m_text.begin() + std::ptrdiff_t(start), m_text.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return *this;
+    }
+
+    // Ends the line, and writes the block once it is full; false when the stream refused it.
+    bool endLine() {
+        m_text += '\n';
+        return m_text.size() < kBlockSize || write();
+    }
+    // Hands over what has gathered; to be called after the last line.
+    bool write() {
+        m_stream.write(m_text.data(), std::streamsize(m_text.size()));
+        m_text.clear();
+        return m_stream.good();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    std::ostream& m_stream;
+    std::string m_text;
+};
 
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -76,15 +119,18 @@
 
 void LibraryCommand::tellScan(LibraryDatabase& database, const ScanSummary& summary) {
     QString error;
+    LineBlock lines(m_world.Err);
     // A catalogue that cannot be loaded gives no problem lines, and its error is not reported
     // here.
     if (const auto catalogue = LibraryCatalogue::load(database, error))
         for (const auto& [path, reason] : catalogue->problems())
-            m_world.Err << path.toStdString() << ": " << reason.toStdString() << '\n';
+            lines.plain(path).plain(": ").plain(reason).endLine();
     for (const QString& link : summary.LinksOut)
-        m_world.Err << link.toStdString() << ": a link out of the watched folders, followed\n";
+        lines.plain(link).plain(": a link out of the watched folders, followed").endLine();
     for (const QString& link : summary.LinksRefused)
-        m_world.Err << link.toStdString() << ": a link into a system folder, not followed\n";
+        lines.plain(link).plain(": a link into a system folder, not followed").endLine();
+    // Written before returning, so the lines stay ahead of the summary that the callers print.
+    lines.write();
 }
 
 bool LibraryCommand::rebuild(LibraryDatabase& database) {
@@ -151,6 +197,7 @@
     const std::vector<int> rows = catalogue->select(filter, catalogue->listOrder());
 
     if (line.Subcommand == "list") {
+        LineBlock lines(m_world.Out);
         for (const int row : rows) {
             // The columns are fingerprint, shown name, categories and presence, then the file's
             // location for a watched file or its path otherwise. The last column is empty when the
@@ -161,14 +208,18 @@
             // Categories are joined by commas alone, for example "Bass, Lead" becomes "Bass,Lead",
             // so the field holds no blanks after its commas.
             categories.replace(QStringLiteral(", "), QStringLiteral(","));
-            m_world.Out << fingerprintText(entry.Fingerprint).toStdString() << '\t'
-                        << field(entry.Shown) << '\t' << field(categories) << '\t' << entry.Present
-                        << '\t'
-                        << (!file                                  ? std::string()
-                            : file->Kind == LibraryFiles::kWatched ? field(file->Location)
-                                                                   : field(file->Path))
-                        << '\n';
+            lines.plain(fingerprintText(entry.Fingerprint)).tab();
+            lines.field(entry.Shown).tab().field(categories).tab().number(entry.Present).tab();
+            if (file) {
+                if (file->Kind == LibraryFiles::kWatched)
+                    lines.field(file->Location);
+                else
+                    lines.field(file->Path);
+            }
+            // Once the output refuses a block, the rows after it could not be written either.
+            if (!lines.endLine()) break;
         }
+        lines.write();
         m_world.Out.flush();
         return m_world.Out.good() ? SysExCompanion::kSuccess
                                   : failure("the standard output cannot be written");
